When a check on an `MSSqlPrepareResult` or a `DsnScope` fails, the test output does not name the value, so `Failed` and `Cancelled` are hard to tell apart. The login prompt test also stops without showing the warnings or questions that would explain the result. Failures should name these values, and that test should report both, so the cause is clear from the output.

The checks on connection preparation compare an `MSSqlPrepareResult`, and the checks on the registry root compare a `DsnScope`. Both are scoped enums without a text form, so gtest falls back on its generic output, which is raw bytes or a plain number depending on its version. To understand a failure, someone has to open the header and count enumerators. The login test loses more. Its `ASSERT_EQ` on `PrepareMSSqlConnection` ends the test on the first mismatch, and nothing there prints what `answers` has recorded. By the function's contract, `Failed` means that a message went to `prompts.warn`, so the explanation exists at that moment and is thrown away.

I want to give gtest a `PrintTo` overload for each enum, because then existing comparisons of these types benefit without being touched. The alternative is to append text to individual assertions, which repeats the same conversion and leaves the next new check without it. Placement matters: gtest finds `PrintTo` through argument-dependent lookup, which searches the namespace where the enum is declared and does not follow the implicit using-directive of an unnamed namespace. The overloads therefore have to stand directly in `xylor::dbtools`, before the unnamed namespace opens. I make them `inline` so that a warning about a missing prior declaration does not arise.

For the login test, the recorded text belongs on the assertion itself. I stream `answers.warnings` and `answers.asked`, both joined by line breaks. The warnings explain `Failed`, while the questions explain `Cancelled`, since that result means the user closed a choice and probably comes with no warning. gtest evaluates the streamed operands only after the comparison has failed, so by then both lists are filled, and a passing run prints nothing extra. The trace with `c.name` already says which case is running, so I do not repeat it.

Take the case `UserOnly` and suppose that preparation returns `Failed`. Today the message sets two unnamed values against each other, 1 for `Failed` and 0 for `Ready` in whatever form gtest gives them, and stops there. With the overload it names `Failed` and `Ready`, followed by a `warnings:` part with the recorded message and a `prompts:` part, which is empty if no question was asked. Likewise, a `RegKeyRoot` check that gets the wrong scope reads as `User` against `System`.

A value outside the enumerators is possible if a conversion goes wrong, so each overload ends by printing the type name with the number, for example `DsnScope(7)`. I leave out a `default` label so that compilers which warn about unhandled enumerators can still point at a result added later. The comparisons and expected values stay as they are, so no check becomes looser. I see no need for a separate test of the printers, as they only affect the text of a failure.

@@ -19,6 +19,37 @@
 #include "dbtools/connections/odbc_settings.h"
 
 namespace xylor::dbtools {
+
+// Names for the enums in failure output. gtest finds PrintTo by argument-dependent lookup, which
+// does not search the unnamed namespace below, so these stand in the enums' own namespace. A value
+// outside the enumerators is printed as its number.
+inline void PrintTo(MSSqlPrepareResult result, std::ostream* os) {
+  switch (result) {
+    case MSSqlPrepareResult::Ready:
+      *os << "Ready";
+      return;
+    case MSSqlPrepareResult::Failed:
+      *os << "Failed";
+      return;
+    case MSSqlPrepareResult::Cancelled:
+      *os << "Cancelled";
+      return;
+  }
+  *os << "MSSqlPrepareResult(" << static_cast<int>(result) << ")";
+}
+
+inline void PrintTo(DsnScope scope, std::ostream* os) {
+  switch (scope) {
+    case DsnScope::User:
+      *os << "User";
+      return;
+    case DsnScope::System:
+      *os << "System";
+      return;
+  }
+  *os << "DsnScope(" << static_cast<int>(scope) << ")";
+}
+
 namespace {
 
 // Set by main() before any test runs, and null until then. Every DSN file path below is derived
@@ -627,8 +658,11 @@
     WriteText(SystemIni(), "");
     Answers answers;
     MSSqlConnectionPlan plan;
+    // A failure explains itself through the warnings, a cancel through the question asked.
     ASSERT_EQ(PrepareMSSqlConnection(settings, "", nullptr, answers.Prompts(), &plan),
-              MSSqlPrepareResult::Ready);
+              MSSqlPrepareResult::Ready)
+        << "warnings: " << answers.warnings.join('\n').toStdString()
+        << "\nprompts: " << answers.asked.join('\n').toStdString();
     EXPECT_EQ(plan.loginPrompt, c.prompt);
     EXPECT_EQ(plan.userName, c.user);
   }
